In GameUpdateHelper, each hot-update event that reaches the scripts has its own hand-written forwarder. Each one repeats the facade lookup, names its event id a second time for the script call, and decides for itself how native arguments become script arguments. The five values of a version manifest are even listed twice, once for the event and once for the version-only query, so the two can drift apart. Please state each event's native arguments once and keep the translation to script values in one place. Scripts must receive the same arguments in the same order as today, and DoNext must work as before.

SubscribeForwarders connects the native hot-update events to the script callbacks. For nearly every event it writes a complete lambda: lock the facade through self, store the next action if the event carries one, then call CallScript with the event id and a list of arguments. Only the events without arguments share a loop. The other nine forwarders have the same skeleton and differ in just two respects, the native signature and the way its arguments turn into script arguments.

The repetition leaves room for quiet mistakes. The id passed to add and the id passed to CallScript are written separately, and nothing ties them together. A copied forwarder with one id left unchanged would compile and call the wrong script callback. Storing nextAction is also left to each lambda, so a new failure event could easily omit it, and DoNext would then run the action of an earlier event.

The clearest duplication is the version manifest. The forwarder of RequestRemoteVersionSuccess passes m.version, m.zoneId, m.review, m.loginUrl and m.force, and the success lambda in RequestRemoteVersion spells out the same five fields again. Both end at the same script callback, because both use the same event id. If a field were reordered in one list only, a script would see different argument positions depending on which request produced the answer.

Looking at the lambdas together, the translation depends only on the type of each native argument. A string, an int64_t or a float goes through as it is. An UnzipStatus becomes an int. A ResponseVersionManifestData becomes five values, a DownloadTaskPtr becomes four, and an UpdateAction becomes none, since it is stored for DoNext instead. The resulting values also follow the native argument order in every case, including HotUpdateDownloadFail, where the error text comes after the four task values.

That suggests a small set of ToScript overloads, each returning a tuple, joined with std::tuple_cat. A generic overload covers the values that pass unchanged, and a non-template overload covers each special type. Overload resolution prefers the non-template function when both match exactly, so the special types reach their own translation. An empty tuple for UpdateAction makes the action disappear from the script arguments without a special case in the caller.

I do the translation in CallScript, not in the forwarders. The version-only query calls CallScript directly, so a translation that lived only in SubscribeForwarders would leave the second field list in place. With CallScript doing it, both paths simply pass m. CallScript already looks up the callback and copies the entry because the callback may clear the map. That stays, and the translation happens only after a callback has been found.

The joined tuple is a local variable, and std::apply passes its elements to entry.Call as lvalues. Most of today's arguments are lvalues too, and the value types are the same: std::string for texts, int for the two converted enums, int64_t for byte counts. The strings of a task or manifest are now copied once more per call. These events are rare and the texts short, so I accept that in exchange for values that do not depend on the task while the script runs.

With the translation gone from the forwarders, one generic lambda can subscribe them all. It takes the event type and a Carries tag that lists the native argument types, computes the id once, and uses it for both the registration and the script call. I considered deducing the signature from a function pointer, but that would still need a lambda body per event. A tag leaves exactly the information that differs between events, and the subscription list then reads as a table of signatures.

The native signatures themselves must not change. A broadcast matches the listeners' callback type exactly, so registering Callback<int> where the flow broadcasts int64_t would make the broadcast throw. The forwarder therefore builds Callback<A...> from the same types that the lambdas name today, for example int64_t, int64_t and UpdateAction for StartHotUpdateNotify.

The order of the two steps inside a forwarder matters. The next action has to be stored before the script callback runs, because a callback may call DoNext immediately; one of the script tests registers exactly such a callback for StartHotUpdateNotify. KeepNext runs over all arguments first and CallScript follows. Afterwards the UpdateAction argument has been moved from, but its ToScript overload never reads it, so passing the whole argument pack on is harmless.

HotUpdateDownloadFail has one more case. Today a null task still stores the retry action but calls no script callback. I keep that through Reportable, which is false only for a null DownloadTaskPtr, and CallScript checks it before any translation. Without this check, ToScript would dereference the null pointer. Inventing empty values for the script instead would be a visible change that nobody has asked for.

Take StartHotUpdateNotify broadcast with 0, 1048576 and a start action. Today the lambda stores the action and calls the script with 0 and 1048576. Under the new lines, KeepNext ignores the two numbers and stores the action, ToScript yields two one-element tuples and an empty one, and the script again gets 0 and 1048576. For a download failure whose errorCode is DownloadError::NotFound, with the error text "missing", the script gets the url, 2, the file, the file length and "missing", both before and after.

The argument count also stays within bounds. LuaHandlerEntry::Call accepts at most five arguments and enforces this with a static assertion. The version manifest produces five values, and a download failure produces four plus the error text, so both reach the limit without exceeding it. An event that later carried more would fail to compile, which is the right moment to find out. The only new headers are tuple and utility, and the templated lambda relies on C++20, which the engine's coroutine tasks already require.

A test should fix the script-side view, since that is the contract. It should broadcast each event natively with distinct values and compare the full argument list that the callback receives, including the count, so that a leaked UpdateAction would show. It should check that RequestRemoteVersion and the version event deliver the same five values for the same manifest. It should also cover a failure with a null task, where HasNextAction becomes true and the callback does not run, and a callback that calls DoNext directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/clogger.h"
 #include "core/event_center.h"
@@ -28,6 +30,43 @@
     static std::shared_ptr<GameUpdateHelper> instance;
     return instance;
 }
+
+// The native argument types of an event, exactly as the update flow broadcasts them.
+template <class... A>
+struct Carries {};
+
+// The script values of one native argument. CallScript joins the tuples of all arguments in order, so an
+// argument may stand for several script values or for none.
+template <class V>
+std::tuple<V> ToScript(const V& value) {
+    return std::tuple<V>(value);
+}
+
+// The next action stays native: the scripts run it through DoNext.
+std::tuple<> ToScript(const UpdateAction&) { return {}; }
+
+std::tuple<int> ToScript(UnzipStatus status) { return {static_cast<int>(status)}; }
+
+auto ToScript(const ResponseVersionManifestData& m) {
+    return std::make_tuple(m.version, m.zoneId, m.review, m.loginUrl, m.force);
+}
+
+// The task is not null: CallScript asks Reportable first.
+auto ToScript(const DownloadTaskPtr& task) {
+    return std::make_tuple(task->url, static_cast<int>(task->errorCode), task->file, task->fileLength);
+}
+
+// Whether the argument can be told to the scripts; a failure without its task cannot.
+template <class V>
+bool Reportable(const V&) {
+    return true;
+}
+bool Reportable(const DownloadTaskPtr& task) { return static_cast<bool>(task); }
+
+// Stores the argument in `next` when it is an action; any other argument leaves `next` alone.
+template <class V>
+void KeepNext(UpdateAction&, const V&) {}
+void KeepNext(UpdateAction& next, UpdateAction& action) { next = std::move(action); }
 
 }  // namespace
 
@@ -82,7 +121,11 @@
     auto it = handlerMap.find(id);
     if (it == handlerMap.end()) return;
     LuaHandlerEntry entry = it->second;  // the callback may clear the map
-    entry.Call(std::forward<A>(args)...);
+    if (!(Reportable(args) && ...)) return;
+    // The one place where native arguments become script values, for the forwarders and the version-only
+    // query alike.
+    auto values = std::tuple_cat(ToScript(args)...);
+    std::apply([&entry](auto&... value) { entry.Call(value...); }, values);
 }
 
 void GameUpdateHelper::UnsubscribeForwarders() {
@@ -109,64 +152,30 @@
     };
     using T = HotUpdateEventType;
     auto self = [weak] { return weak.lock(); };
-
-    add(EventId(T::RequestRemoteVersionFail), Callback<std::string, UpdateAction>([self](std::string e, UpdateAction a) {
-            if (auto h = self()) {
-                h->nextAction = std::move(a);
-                h->CallScript(EventId(T::RequestRemoteVersionFail), e);
-            }
-        }));
-    add(EventId(T::RequestRemoteVersionSuccess),
-        Callback<ResponseVersionManifestData>([self](ResponseVersionManifestData m) {
-            if (auto h = self())
-                h->CallScript(EventId(T::RequestRemoteVersionSuccess), m.version, m.zoneId, m.review, m.loginUrl,
-                              m.force);
-        }));
-    add(EventId(T::RequestRemoteProjectManifestFail),
-        Callback<std::string, UpdateAction>([self](std::string e, UpdateAction a) {
-            if (auto h = self()) {
-                h->nextAction = std::move(a);
-                h->CallScript(EventId(T::RequestRemoteProjectManifestFail), e);
-            }
-        }));
+    // The action is stored before the script callback runs: the callback may call DoNext at once.
+    auto forward = [&add, &self]<class... A>(T type, Carries<A...>) {
+        const int id = EventId(type);
+        add(id, Callback<A...>([self, id](A... args) {
+                if (auto h = self()) {
+                    (KeepNext(h->nextAction, args), ...);
+                    h->CallScript(id, args...);
+                }
+            }));
+    };
+
+    forward(T::RequestRemoteVersionFail, Carries<std::string, UpdateAction>{});
+    forward(T::RequestRemoteVersionSuccess, Carries<ResponseVersionManifestData>{});
+    forward(T::RequestRemoteProjectManifestFail, Carries<std::string, UpdateAction>{});
     for (T t : {T::RequestRemoteProjectManifestSuccess, T::HotUpdateAllDownloadSuccess, T::StartUnzipNotify,
                 T::DiskSpaceInsufficient, T::UnzipSuccess, T::HotUpdateComplete}) {
-        const int id = EventId(t);
-        add(id, Callback<>([self, id] {
-                if (auto h = self()) h->CallScript(id);
-            }));
-    }
-    add(EventId(T::NeedPackageUpdate), Callback<std::string>([self](std::string appUrl) {
-            if (auto h = self()) h->CallScript(EventId(T::NeedPackageUpdate), appUrl);
-        }));
-    add(EventId(T::StartHotUpdateNotify),
-        Callback<int64_t, int64_t, UpdateAction>([self](int64_t got, int64_t total, UpdateAction start) {
-            if (auto h = self()) {
-                h->nextAction = std::move(start);
-                h->CallScript(EventId(T::StartHotUpdateNotify), got, total);
-            }
-        }));
-    add(EventId(T::HotUpdateDownloadProgress), Callback<int64_t, int64_t>([self](int64_t got, int64_t total) {
-            if (auto h = self()) h->CallScript(EventId(T::HotUpdateDownloadProgress), got, total);
-        }));
-    add(EventId(T::HotUpdateDownloadFail),
-        Callback<DownloadTaskPtr, std::string, UpdateAction>([self](DownloadTaskPtr task, std::string e, UpdateAction a) {
-            if (auto h = self()) {
-                h->nextAction = std::move(a);
-                if (task)
-                    h->CallScript(EventId(T::HotUpdateDownloadFail), task->url, static_cast<int>(task->errorCode),
-                                  task->file, task->fileLength, e);
-            }
-        }));
-    add(EventId(T::UnzipProgress), Callback<float>([self](float p) {
-            if (auto h = self()) h->CallScript(EventId(T::UnzipProgress), p);
-        }));
-    add(EventId(T::UnzipFail), Callback<UnzipStatus, UpdateAction>([self](UnzipStatus s, UpdateAction a) {
-            if (auto h = self()) {
-                h->nextAction = std::move(a);
-                h->CallScript(EventId(T::UnzipFail), static_cast<int>(s));
-            }
-        }));
+        forward(t, Carries<>{});
+    }
+    forward(T::NeedPackageUpdate, Carries<std::string>{});
+    forward(T::StartHotUpdateNotify, Carries<int64_t, int64_t, UpdateAction>{});
+    forward(T::HotUpdateDownloadProgress, Carries<int64_t, int64_t>{});
+    forward(T::HotUpdateDownloadFail, Carries<DownloadTaskPtr, std::string, UpdateAction>{});
+    forward(T::UnzipProgress, Carries<float>{});
+    forward(T::UnzipFail, Carries<UnzipStatus, UpdateAction>{});
 }
 
 void GameUpdateHelper::StartUpdate(const std::string& domain, const std::string& appCode, int32_t platform,
@@ -195,9 +204,7 @@
             if (auto h = weak.lock()) h->CallScript(EventId(HotUpdateEventType::RequestRemoteVersionFail), e);
         },
         [weak](const ResponseVersionManifestData& m) {
-            if (auto h = weak.lock())
-                h->CallScript(EventId(HotUpdateEventType::RequestRemoteVersionSuccess), m.version, m.zoneId, m.review,
-                              m.loginUrl, m.force);
+            if (auto h = weak.lock()) h->CallScript(EventId(HotUpdateEventType::RequestRemoteVersionSuccess), m);
         },
         domain, appCode, platform, channel, versionCode, packageName);
 }
